When the HDMI receiver's sub-device goes away under the running program, for example because its driver is unbound and bound again, signal detection never recovers. Calls on the old descriptor keep failing with ENODEV and are retried on that same descriptor, so the stream stays without an input until the process is restarted.

Detection should pick the receiver up again once its device node can be opened, follow source changes as before, and publish and report the input it then finds. Attempts must stay paced while the device is absent, and shutdown must still end them and leave the sub-device closed.

The detection thread is written on the principle that failures of the receiver are retried and never final, because a detection that gave up would never follow the input again. That holds for faults that pass on the same descriptor. It does not hold for ENODEV, which V4L2 returns once the device behind an open descriptor has been unregistered. Such a descriptor does not come back to life when the driver is bound again. Only a new `open` reaches the new device.

Today none of the three failure paths checks whether the error it got is ENODEV. The `VIDIOC_SUBSCRIBE_EVENT` loop pauses and subscribes again. The query branch pauses through `detection_failed` and goes back to the query. The `VIDIOC_DQEVENT` branch pauses, sets `after_error` and queries again. All of them go through `sub_dev_ioctl`, which takes whatever descriptor `sub_dev_hold` hands out, and nothing in these paths replaces it.

Take a 1920x1080 input that is streaming when the driver is unbound, and suppose the event wait returns ENODEV. At present the thread pauses 100 ms and sends `VIDIOC_QUERY_DV_TIMINGS` on the same descriptor. That fails with ENODEV too, so the branch pauses at least a second, then up to the 2 s ceiling of the pacer, and repeats this forever. If the driver is bound again five seconds later, nothing changes, because the retries still go to the old descriptor.

The first design question is when to close the dead descriptor. Opening the new one first and closing the old one on success looks safer, but it is wrong for V4L2. A device node's number stays taken while a descriptor on the old device is open, so a returning driver can be given a different number, and `SUB_DEVICE_PATH` would then not lead to it. The dead descriptor therefore has to go as soon as ENODEV is seen, before the pause. I do this in `sub_dev_ioctl`, right after its own `sub_dev_release`, through a small function called `sub_dev_lose`.

Other threads may be inside a call on the same descriptor at that moment. `sub_dev_close` already has the right rule for this: close at once when there are no holders, otherwise leave the descriptor in `sub_dev_close_pending` for the last holder. I move that rule into `sub_dev_retire`, so that shutdown and the loss of the device share it. `sub_dev_lose` also checks that the descriptor that failed is still the current one, so a close by shutdown in between is respected.

Closing early makes `sub_dev_fd` negative for two different reasons: the device is lost and should be opened again, or shutdown has closed it for good. These must not be confused, since a reopening after shutdown would leak a descriptor. I add the flag `sub_dev_lost`, guarded by the same mutex. `sub_dev_lose` sets it, and `sub_dev_close` clears it even when there is nothing left to close. `sub_dev_reopen` opens only while it is set and otherwise returns EBADF.

There is only one slot for a pending close. If a new descriptor were installed while an old one still waited there, a shutdown with a call in progress could overwrite the slot and leak the old descriptor. `sub_dev_reopen` therefore returns EBUSY while a close is pending. This cannot last because of newcomers: `sub_dev_hold` returns -1 while there is no descriptor, so the number of holders can only fall.

A new descriptor alone is not enough, because event subscriptions belong to the file handle. Without subscribing again, the thread would read the timings once and then wait for events that never come. Reopening and subscribing therefore belong together in `attach_receiver`, which also takes over the subscription at thread start, called with `gone` false. If the subscription itself meets ENODEV, the loop sets `gone` and goes back to the opening step. That covers a receiver that disappears again straight away.

I considered reopening after every unnamed failure, which would need no test of the error at all. I prefer to limit it to ENODEV. An EIO or a timeout says nothing about the descriptor, and throwing away a working subscription could lose an event the existing retry would still receive. Those errors keep their present path.

Pacing needs care, since an `open` of a missing node fails immediately. Each failed opening goes through `detection_failed` with a `RetryPacer` of its own, so it pauses from 100 ms up to 2 s, is counted and is told once per pause. If the node opens but the calls on it go on returning ENODEV, the pause of the failed call still comes before the next opening. No path through the loop fails without a pause, and those pauses are cut short by `should_exit`.

The stored input also has to be dropped. After a failed wait the thread sets `after_error`, and timings equal to the stored ones are then probably treated as no news. That is right for a passing error but not for a device that has been replaced, because the source may have changed while nobody watched. `attach_receiver` therefore publishes a lost input when `gone` is true. The query branch has already done so by then, and publishing the same state again creates no new version. After the reopening, good timings are a change again, even at the same size and rate.

With the new behaviour, the same 1920x1080 example runs differently. The event wait returns ENODEV, `sub_dev_ioctl` closes the descriptor, and the thread pauses 100 ms. If the first two openings fail with ENOENT, they pause 100 ms and 200 ms, and the third succeeds. The thread logs that the device is back after 2 failed attempts, subscribes, and queries the timings on the new descriptor. The 1920x1080 input is then published and reported again. With EIO from the same wait, the thread pauses and queries the old descriptor, as it does now.

Callers elsewhere notice two things while the device is absent. `sub_dev_hold` returns -1, which its header already allows, instead of a descriptor whose calls all fail. `sub_dev_close` returns false, because there is nothing open to close. `video.cpp` calls it inside an `if`, which has to cope with false already, since the detection thread closes the sub-device itself when it ends. Whether the EDID survives a driver being bound again is a separate matter and still has to be checked on the board.

A test should make the sub-device calls return ENODEV, let the opening fail a few times and then succeed. It should check that a new subscription is made before the next query, that an unchanged input is reported again, and that the old descriptor is closed exactly once, also while another thread holds it. A second case should call `sub_dev_close` during the absence and check that nothing is opened afterwards. A third should return EIO and check that the descriptor stays the same. How quickly a blocked `VIDIOC_DQEVENT` returns on an unbind depends on the kernel, so that part probably needs a check on real hardware.

@@ -24,6 +24,9 @@
 static std::mutex sub_dev_mutex;
 static int sub_dev_holders = 0;
 static int sub_dev_close_pending = -1;
+// The sub-device is closed because its device went away, and is to be opened
+// again; a close asked for by sub_dev_close ends that.
+static bool sub_dev_lost = false;
 
 int sub_dev_open(void) {
     std::lock_guard<std::mutex> lock(sub_dev_mutex);
@@ -59,18 +62,58 @@
     }
 }
 
-bool sub_dev_close(void) {
-    std::lock_guard<std::mutex> lock(sub_dev_mutex);
-    if (sub_dev_fd < 0) {
-        return false;
-    }
+// Closes the open descriptor, or leaves the close to its last holder. Called
+// with sub_dev_mutex locked.
+static void sub_dev_retire(void) {
     if (sub_dev_holders == 0) {
         close(sub_dev_fd);
     } else {
         sub_dev_close_pending = sub_dev_fd;
     }
     sub_dev_fd = -1;
+}
+
+bool sub_dev_close(void) {
+    std::lock_guard<std::mutex> lock(sub_dev_mutex);
+    sub_dev_lost = false;
+    if (sub_dev_fd < 0) {
+        return false;
+    }
+    sub_dev_retire();
     return true;
+}
+
+// The device behind `fd` is gone. The descriptor is closed at once, not when
+// the device is back: while it is open it keeps the number of the device
+// node taken, and the device could come back under another path.
+static void sub_dev_lose(int fd) {
+    std::lock_guard<std::mutex> lock(sub_dev_mutex);
+    if (sub_dev_fd == fd) {
+        sub_dev_retire();
+        sub_dev_lost = true;
+    }
+}
+
+// Opens a lost sub-device again; 0 or the errno value: EBUSY while a call
+// still holds the old descriptor, EBADF once sub_dev_close was called.
+static int sub_dev_reopen(void) {
+    std::lock_guard<std::mutex> lock(sub_dev_mutex);
+    if (sub_dev_fd < 0) {
+        if (!sub_dev_lost) {
+            return EBADF;
+        }
+        if (sub_dev_close_pending >= 0) {
+            return EBUSY;
+        }
+        int fd = open(SUB_DEVICE_PATH, O_RDWR);
+        if (fd < 0) {
+            return errno;
+        }
+        sub_dev_fd = fd;
+        printf("Reopened control sub device %s\n", SUB_DEVICE_PATH);
+    }
+    sub_dev_lost = false;
+    return 0;
 }
 
 static uint32_t total_width(const struct v4l2_bt_timings *bt) {
@@ -166,12 +209,16 @@
     int rc = ioctl(fd, request, arg);
     int err = errno;
     sub_dev_release();
+    if (rc < 0 && err == ENODEV) {
+        // No later call on this descriptor can succeed (see attach_receiver).
+        sub_dev_lose(fd);
+    }
     errno = err;
     return rc;
 }
 
-// Every retry of the receiver's calls waits a pause that grows while the
-// failures go on. A timings query that fails for no reason the receiver
+// Every retry of the receiver's calls, and of opening it again, waits a pause
+// that grows while the failures go on. A timings query that fails for no reason the receiver
 // names is asked again without an event in between, so nothing else paces
 // it: its pauses begin at a second, not at the usual first step.
 enum : uint64_t { QUERY_FIRST_PAUSE_US = 1000000 };
@@ -198,20 +245,57 @@
     pacer_pause(pacer, should_exit, false);
 }
 
-void *run_detect_format(void *) {
+// The pauses of the two steps that attach the detection to the receiver.
+struct AttachPacers {
+    RetryPacer reopen;
+    RetryPacer subscribe;
+};
+
+// Subscribes to the receiver's source changes. `gone`: its device went away
+// (ENODEV), so it is opened again first, the subscription having gone with
+// the old descriptor. Both steps are retried until they succeed; only
+// shutdown ends them early.
+static void attach_receiver(AttachPacers *pacers, bool gone) {
     struct v4l2_event_subscription sub;
     memset(&sub, 0, sizeof(sub));
     sub.type = V4L2_EVENT_SOURCE_CHANGE;
+    unsigned long long failures = 0;
+    if (gone) {
+        // The input went with the device: what is read once it is back is
+        // news, also with the same timings.
+        stream_config_set_input(false, 0, 0, FrameRate{0, 0});
+    }
+    while (!should_exit) {
+        if (gone) {
+            int err = sub_dev_reopen();
+            if (err != 0) {
+                errno = err;
+                detection_failed(&pacers->reopen, "cannot reopen control sub device", "open", 0);
+                continue;
+            }
+            if (pacer_succeeded(&pacers->reopen, &failures)) {
+                printf("control sub device back after %llu failed attempts\n", failures);
+            }
+            gone = false;
+        }
+        if (sub_dev_ioctl(VIDIOC_SUBSCRIBE_EVENT, &sub) >= 0) {
+            pacer_succeeded(&pacers->subscribe, &failures);
+            return;
+        }
+        gone = errno == ENODEV;
+        detection_failed(&pacers->subscribe, "Cannot subscribe to event",
+                         "VIDIOC_SUBSCRIBE_EVENT", 0);
+    }
+}
+
+void *run_detect_format(void *) {
     // Failures of the receiver are retried, never final: a detection that
     // gave up would never follow the input again.
-    RetryPacer subscribe_pacer = {};
+    AttachPacers attach_pacers = {};
     RetryPacer query_pacer = {};
     RetryPacer event_pacer = {};
     unsigned long long count = 0;
-    while (!should_exit && sub_dev_ioctl(VIDIOC_SUBSCRIBE_EVENT, &sub) < 0) {
-        detection_failed(&subscribe_pacer, "Cannot subscribe to event", "VIDIOC_SUBSCRIBE_EVENT",
-                         0);
-    }
+    attach_receiver(&attach_pacers, false);
     bool after_error = false;
     // The query follows a source change the receiver reported.
     bool after_source_change = false;
@@ -227,6 +311,9 @@
                 errno = err;
                 detection_failed(&query_pacer, "error VIDIOC_QUERY_DV_TIMINGS",
                                  "VIDIOC_QUERY_DV_TIMINGS", QUERY_FIRST_PAUSE_US);
+                if (err == ENODEV) {
+                    attach_receiver(&attach_pacers, true);
+                }
                 continue;
             }
         } else {
@@ -239,10 +326,14 @@
         struct v4l2_event event;
         memset(&event, 0, sizeof(event));
         if (sub_dev_ioctl(VIDIOC_DQEVENT, &event) < 0) {
+            bool gone = errno == ENODEV;
             if (should_exit) {
                 break;
             }
             detection_failed(&event_pacer, "failed to VIDIOC_DQEVENT", "VIDIOC_DQEVENT", 0);
+            if (gone) {
+                attach_receiver(&attach_pacers, true);
+            }
             // An event may have been lost with the failure: look again.
             after_error = true;
             continue;
